The address-book import tests leave out a book that grows between two imports. Nothing shows that friends who were already sent stay out of the second request, or that a rejected second session leaves the first, still open one intact. The random-book test accepts any sent count that is not negative, without comparing it with the request the server got. Please cover the grown book and the two open sessions, check by name who is sent again after a rejection, and hold random books to what was really requested. Otherwise contacts could be sent twice or lost unnoticed.

The random-book loop calls sendImportContactsFromAddressbook() directly and then looks at two values, the returned flag and sent. It requires sent to be at least 0, and to be exactly 0 when the book is refused. Neither check touches the request that the fake server API records. If the model answered sent = 2 and put three entries into the request, the loop would pass for that seed, and it would also pass if sent were 2 and no request went out at all.

The second gap is about books that change. An address book on a phone grows, and the user imports it again. The interesting case is a book that is partly known: two friends already stored from the first import and a third one new. The right result is a request with the third friend alone. If the model sent the whole book again, the user would still see a working import, so a test has to notice the difference.

The fixture's class already has what I need to drive this. kTwoFriends is a book of two entries, with Ann under p1 and Ben under p2, and answer() plays the server's result for one session. I add kThreeFriends, which is kTwoFriends followed by ",p3,cid,,Cid". Building it from the first book makes it plain that the second one only grew. Both constants are defined in the same file, the longer one after the shorter one, so the shorter one is initialised first.

A count alone is too weak for the partly known book, because a request with one entry could hold Ann instead of Cid. I therefore want to compare the people in the request. The names are the best field for this, since every entry in these books has one, while Ben and Cid have no phone. The credential is less handy, because Ann's is written with spaces around it and the check would then also depend on trimming. sentNames() returns the list at index 6 of the recorded request, which is where the names come after the session id, the two counts, the hashes, the credentials and the phones.

The grown-book case starts with kTwoFriends and a count of 2, and sentNames() has to give Ann and Ben in the order of the book. Then kThreeFriends goes in with a count of 3. The text has twelve fields and so three entries, two of which are stored. I expect ok to be true, sent to be 1, the entry count in the request to be 1 and sentNames() to hold just Cid. The storage then has three sync entries, the last with platform id p3.

There is one edge in that case that is easy to get wrong. The count comes from the platform and describes the whole book, not the part that is new. So kThreeFriends with a count of 1 has to be refused even though exactly one entry is new, and the stored entries have to remain two. I put this refusal between the two successful imports. At the end I send the full book once more, which has to succeed with sent at 0 and no request, because by then all three entries are stored.

Growth also leads to two sessions being open together, since the second import can start before the server has answered the first. The model keeps the entries of each open import session separately until that session ends, so a failure should clear just its own. In the new case the first session carries Ann and Ben and the second carries Cid. After the second is rejected, the storage must still hold p1 and p2. A model that cleared all waiting entries would leave the list empty, and the next import would send Ann and Ben a second time.

I then send kThreeFriends again and expect only Cid in the request. This shows both halves of the rule: the failed entry counts as new, and the two entries that are still waiting do not. Finally I answer the first session with a success of two contacts and deliver the two cards. The result signal must then be true with 2, as the second signal after the false one from the rejection. That pins down that the first session survived as a session, and that its stored rows are not all that is left of it.

This case relies on the two sessions having different ids. The model remembers the last id it gave out, probably for exactly this reason, but I assert the difference before going on. Otherwise a collision would appear as a confusing failure further down. I also assert that each session id is not 0 before I read a request, because lastRequest() takes the last element of a list that would be empty if nothing had been sent.

In the existing failure test, the resend before the NetworkError answer is checked by its entry count of 2. I add the name comparison there, so that the two entries are known to be Ann and Ben. The count check stays as it is, and the later steps of that test are not affected.

For the random books I switch the loop to send(), which returns the session id from the recorded request, or 0 when nothing was requested. The first new check says that a request exists exactly when sent is above 0. When there is one, its entry count and the number of names in it must both equal sent. In the example of sent = 2 with three entries in the request, both comparisons now fail and print the seed. Refused books still have to report 0, and sent still has to be at least 0.

I considered also requiring the sync entries to grow by sent for each random book. I leave that out, because random books reuse the same platform ids with other credentials, and whether the model then replaces an older entry is still to be checked. The book text and the count are drawn from the generator in the same order as before, so each seed still produces the same input.

@@ -70,13 +70,20 @@
         drainEvents();
     }
 
+    // The names in the last request, which tell whose entries went out and in what order.
+    QVariantList sentNames() const { return lastRequest().at(6).toList(); }
+
     static const QString kTwoFriends;
+    static const QString kThreeFriends;
 };
 
 // An entry is four comma-separated fields: platform id, credential, phone and name. These eight
 // fields make two entries, the second without a phone.
 const QString ContactsModelImportTest::kTwoFriends =
     QStringLiteral("p1, ann ,8 916 000,Ann,p2,ben,,Ben");
+
+// The same book after it has grown by one entry.
+const QString ContactsModelImportTest::kThreeFriends = kTwoFriends + QStringLiteral(",p3,cid,,Cid");
 
 TEST_F(ContactsModelImportTest, oneEntryIsSentWithTheHashOfItsCredentialAsWritten)
 {
@@ -179,6 +186,33 @@
     EXPECT_EQ(results.first(), (QVariantList{true, qint64(0)}));
 }
 
+TEST_F(ContactsModelImportTest, aGrownBookSendsJustItsNewEntry)
+{
+    ContactsModel& model = start();
+    ASSERT_NE(send(model, 2, kTwoFriends), 0);
+    EXPECT_EQ(sentNames(), (QVariantList{QByteArray("Ann"), QByteArray("Ben")}));
+
+    // The platform counts the whole book, so the number of new entries alone is a mismatch.
+    bool ok = true;
+    EXPECT_EQ(send(model, 1, kThreeFriends, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(storage_->syncEntries.size(), 2);
+
+    int sent = 0;
+    ASSERT_NE(send(model, 3, kThreeFriends, &ok, &sent), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(lastRequest().at(2).toLongLong(), 1);
+    EXPECT_EQ(sentNames(), (QVariantList{QByteArray("Cid")}));
+    ASSERT_EQ(storage_->syncEntries.size(), 3);
+    EXPECT_EQ(storage_->syncEntries.last().platformId, QStringLiteral("p3"));
+
+    // Both requests together cover the book, so nothing of it is left.
+    EXPECT_EQ(send(model, 3, kThreeFriends, &ok, &sent), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sent, 0);
+}
+
 TEST_F(ContactsModelImportTest, aSessionCompletesOnceWhicheverOfResultAndCardsArrivesFirst)
 {
     // The result and the cards can overtake each other, so the same session is played in both
@@ -266,6 +300,7 @@
     session = send(model, 2, kTwoFriends);
     ASSERT_NE(session, 0);
     EXPECT_EQ(lastRequest().at(2).toLongLong(), 2);
+    EXPECT_EQ(sentNames(), (QVariantList{QByteArray("Ann"), QByteArray("Ben")}));
     answer(session, ImportResult::NetworkError);
     EXPECT_TRUE(storage_->syncEntries.isEmpty());
 
@@ -275,6 +310,36 @@
     EXPECT_EQ(results.count(), 2);
     for (const QVariantList& args : results)
         EXPECT_EQ(args, (QVariantList{false, qint64(0)}));
+}
+
+TEST_F(ContactsModelImportTest, aFailedSessionLeavesAnotherOpenOneAlone)
+{
+    ContactsModel& model = start();
+    QSignalSpy results(&model, &ContactsModel::callbackImportContactsFromAddressbookResult);
+    // Ann and Ben travel in the first session, Cid alone in the second.
+    const qint64 first = send(model, 2, kTwoFriends);
+    ASSERT_NE(first, 0);
+    const qint64 second = send(model, 3, kThreeFriends);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+
+    answer(second, ImportResult::Rejected, 0, 0, 17);
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results.last(), (QVariantList{false, qint64(0)}));
+    ASSERT_EQ(storage_->syncEntries.size(), 2);
+    EXPECT_EQ(storage_->syncEntries.at(0).platformId, QStringLiteral("p1"));
+    EXPECT_EQ(storage_->syncEntries.at(1).platformId, QStringLiteral("p2"));
+
+    // Cid counts as new again, while the entries of the first session are still waiting.
+    ASSERT_NE(send(model, 3, kThreeFriends), 0);
+    EXPECT_EQ(sentNames(), (QVariantList{QByteArray("Cid")}));
+
+    // The first session can still be completed.
+    answer(first, ImportResult::Success, 2, 5);
+    model.onImportContactsFromAddressbookData(first, {contactsModelImportCardData("ann", "Ann")}, nullptr);
+    model.onImportContactsFromAddressbookData(first, {contactsModelImportCardData("ben", "Ben")}, nullptr);
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_EQ(results.last(), (QVariantList{true, qint64(2)}));
 }
 
 TEST_F(ContactsModelImportTest, withoutAnAccountNothingIsImported)
@@ -310,10 +375,17 @@
         for (int i = 0; i < length; ++i)
             text += pieces.at(random.bounded(pieces.size()));
         int sent = -1;
+        bool ok = false;
         // The count of 0 to 11 is drawn apart from the text, so readable books are often refused
         // for a mismatch.
-        const bool ok = model.sendImportContactsFromAddressbook(random.bounded(12), text, sent);
+        const qint64 session = send(model, random.bounded(12), text, &ok, &sent);
         EXPECT_GE(sent, 0) << seed;
+        // A request goes out exactly when there is something to send, and holds that many entries.
+        EXPECT_EQ(session != 0, sent > 0) << seed;
+        if (session != 0) {
+            EXPECT_EQ(lastRequest().at(2).toLongLong(), sent) << seed;
+            EXPECT_EQ(sentNames().size(), sent) << seed;
+        }
         if (!ok) {
             // A refused book must report 0 sent, not a partial number.
             EXPECT_EQ(sent, 0) << seed;
